The contact sheet shows the whole card grid without any text. To say which back pattern or face needs work, you have to count cells and look the name up in the program. An image that fails to render just leaves an empty cell. Two saved sheets also do not state the size or pixel ratio they were drawn at.

Please add a `--labels` switch that writes the image name, without its size suffix, under each named card in the grid, a short description under the solid and picture backs, and a title with the size and ratio. Without the switch, the sheet should stay as it is.

The sheet exists so that somebody can judge the card art, but nothing on it identifies what is being judged. `place` takes an index and a pixmap, works out the column and row, and draws the pixmap there. The image name is known at each call to `renderCardImage`, and it is lost as soon as the pixmap comes back. A reader who dislikes the pattern in the bottom row has to work out that it sits at index 65 plus something and then look up that entry of `patternNames()`.

The missing names also hide failures. `renderCardImage` returns a null pixmap for an unknown name, and drawing a null pixmap paints nothing, so the cell keeps the green fill. Indices 58 to 64 are empty by design, because the backs end at 57 and the patterns start at 65. An unintended hole therefore looks much like an intended one. If the name is written even when the pixmap is null, a failed image shows up as a label with no card above it.

The third gap concerns the sheet as a whole. It is normal to render several sheets with different `--size` and `--dpr` values and compare them, yet the picture does not record those values. The image-name suffix alone would not settle it, because table sizes 2 and 3 share the suffix "1024" although the largest table uses a larger card. The title should therefore give the size index, the suffix, the logical card size and the ratio.

I make this a switch instead of the new default. The plain sheet is useful when only the art matters, and somebody may compare a new sheet with a saved one pixel by pixel. `labelHeight` is 0 without the switch, so `rowStep` is `card.height() + gap` and `gridTop` is `gap`. The grid positions, the sheet size and `stackTop` then come out as they do now, and no text is drawn. The painter's font and pen are set in both cases, but drawing pixmaps does not use them.

The simplest alternative is to write the name on top of the card, which needs no layout change. I reject it because the text would cover the very art that the sheet is meant to show, and its legibility would depend on the pattern behind it. Squeezing the text into the existing 6 pixel gap would make it unreadable. A strip of its own under each card costs some height but leaves the pictures untouched.

That strip has to enter the layout consistently. The row pitch `card.height() + gap` is at present written out separately in the sheet height, in `place` and in `stackTop`. If one of them missed the extra height, the overlapped cards would cover the last row or the sheet would be cut off at the bottom. I name the pitch `rowStep` and the first row's position `gridTop`, and all three places use them.

As an example, take a card 96 pixels high and a label font whose metrics give a height of 12. Today the row of patterns, row 5, starts at 6 + 5 * 102 = 516, and `stackTop` is 6 + 6 * 102 = 618. With labels, `gridTop` is 6 + 12 + 6 = 24 and `rowStep` is 114, so row 5 starts at 594. Its label strip runs from 690 to 702, and `stackTop` becomes 708. The sheet grows by the same 90 pixels, so the overlapped cards below keep their full room. Without the switch the same formulas give 516 and 618 again.

The label text should be the image name without the suffix. For "club2640" the suffix is "640" and the label is "club2". The suffix is identical in every named cell and would only use up width, so the title carries it once. The solid and picture backs have no image name, and they get "red", "green", "brown" and "picture". The last one keeps its label when the picture cannot be read and the card falls back to dark blue, because the label says what the cell is for.

Width is the remaining edge case. Cards at the smallest size are narrow, and a name such as "diamond13" may not fit. Cutting the end would remove the rank, which is the part that tells the cards of a suit apart, so `drawLabel` elides in the middle. The font is set by pixel size, and the painter works in logical coordinates on an image that has its device pixel ratio set. The text therefore scales with `dpr` just as the cards do.

The faces, both jokers and the patterns now share one helper, `placeNamed`, which renders a name and labels the cell with that same name. That keeps picture and label from drifting apart. It also lets one loop over indices 0 to 53 replace the loop over the 52 faces and the two separate joker calls, with the same images in the same cells. The overlapped cards below the grid stay unlabelled, since they repeat faces from the grid and are there to show how the overlap looks.

A check should first pin down that a run without `--labels` gives the same image size and pixels as before. With the switch, the image should be taller by seven label heights and one gap, multiplied by the ratio and rounded, and its width should not change. It is also worth looking at the smallest size to see that long names stay inside their own column, and at sizes 2 and 3 to see that their titles differ.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +22,7 @@
     parser.addOption({"dpr", "Device pixel ratio.", "ratio", "2"});
     parser.addOption({"picture", "Picture file for the picture back.", "file"});
     parser.addOption({"out", "Output PNG file.", "file", "card-sheet.png"});
+    parser.addOption({"labels", "Title the sheet and name each card of the grid."});
     parser.process(app);
 
     const int sizeIndex = parser.value("size").toInt();
@@ -33,29 +36,57 @@
     const int gap = 6;
     const int columns = 13;
     const int rows = 6;
+    // With labels, a title strip lies above the grid and a label strip under each of its cards;
+    // without them the strips take no height.
+    const bool labels = parser.isSet("labels");
+    QFont labelFont;
+    labelFont.setPixelSize(10);
+    const int labelHeight = labels ? QFontMetrics(labelFont).height() : 0;
+    const int gridTop = gap + (labels ? labelHeight + gap : 0);
+    const int rowStep = card.height() + labelHeight + gap;
     // Below the grid, cards overlapped the way the table shows them: meld columns step 12 pixels
     // down (the player) or up (the opponent), the opponent's hand 10 pixels sideways.
     const int stackDepth = 5;
     const int stackHeight = card.height() + (stackDepth - 1) * 12;
     const QSize sheet(gap + columns * (card.width() + gap),
-                      gap + rows * (card.height() + gap) + stackHeight + gap);
+                      gridTop + rows * rowStep + stackHeight + gap);
 
     QImage image(qRound(sheet.width() * dpr), qRound(sheet.height() * dpr),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(0, 110, 60));
     QPainter p(&image);
-    auto place = [&](int index, const QPixmap& pm) {
+    p.setFont(labelFont);
+    p.setPen(Qt::white);
+    // A label wider than its strip loses its middle, so the suit and the rank stay readable.
+    auto drawLabel = [&](const QRect& strip, const QString& label) {
+        const QString shown = p.fontMetrics().elidedText(label, Qt::ElideMiddle, strip.width());
+        p.drawText(strip, Qt::AlignCenter, shown);
+    };
+    if (labels) {
+        const QString title = QString("size %1 (%2), card %3 x %4, ratio %5")
+                                  .arg(sizeIndex)
+                                  .arg(suffix)
+                                  .arg(card.width())
+                                  .arg(card.height())
+                                  .arg(dpr);
+        drawLabel(QRect(gap, gap, sheet.width() - 2 * gap, labelHeight), title);
+    }
+    auto place = [&](int index, const QPixmap& pm, const QString& label) {
         const int col = index % columns, row = index / columns;
-        p.drawPixmap(QPoint(gap + col * (card.width() + gap), gap + row * (card.height() + gap)),
-                     pm);
+        const QPoint at(gap + col * (card.width() + gap), gridTop + row * rowStep);
+        p.drawPixmap(at, pm);
+        if (labels)
+            drawLabel(QRect(at.x(), at.y() + card.height(), card.width(), labelHeight), label);
+    };
+    // The suffix is the same for the whole sheet: the title gives it once, the labels drop it.
+    auto placeNamed = [&](int index, const QString& name) {
+        place(index, renderCardImage(name, dpr, card), name.chopped(suffix.size()));
     };
 
     const QStringList names = cardImageNames(suffix);
-    for (int i = 0; i < 52; ++i)
-        place(i, renderCardImage(names[i], dpr, card));
-    place(52, renderCardImage(names[52], dpr, card));
-    place(53, renderCardImage(names[53], dpr, card));
+    for (int i = 0; i < 54; ++i) // the faces, the joker and the spare joker
+        placeNamed(i, names[i]);
     CardBack red;
     CardBack green;
     green.colour = 32768;
@@ -65,14 +96,14 @@
     picture.type = 2;
     picture.colour = 0xA00000; // dark blue when the picture cannot be read
     picture.fileName = parser.value("picture");
-    place(54, renderCardBack(red, sizeIndex, dpr));
-    place(55, renderCardBack(green, sizeIndex, dpr));
-    place(56, renderCardBack(brown, sizeIndex, dpr));
-    place(57, renderCardBack(picture, sizeIndex, dpr));
+    place(54, renderCardBack(red, sizeIndex, dpr), "red");
+    place(55, renderCardBack(green, sizeIndex, dpr), "green");
+    place(56, renderCardBack(brown, sizeIndex, dpr), "brown");
+    place(57, renderCardBack(picture, sizeIndex, dpr), "picture");
     for (int i = 0; i < kPatternCount; ++i)
-        place(65 + i, renderCardImage(patternNames()[i] + suffix, dpr, card));
+        placeNamed(65 + i, patternNames()[i] + suffix);
 
-    const int stackTop = gap + rows * (card.height() + gap);
+    const int stackTop = gridTop + rows * rowStep;
     const int stackFaces[stackDepth] = {53, 1, 35, 49, 11};
     for (int column = 0; column < 4; ++column) {
         const int x = gap + column * (card.width() + gap);
